The timeseries decode benchmark repeats the output format, the choice of figure and the decode call for each megabytes-per-second result, so a change to how these results are printed has to be made five times. Define it in one place, with the printed output unchanged.

Five statements in `main` print a megabytes-per-second result. Each spells out `=%.1f\n` after its figure name and picks `mb_per_s` from a `Figure`. Four of them call `decode` inside the `printf` argument list, while the dense format 2 case stores its `Figure` in `f2` first, because `rows_per_s` is printed from it at the end. The measurement is therefore buried in an output statement, and a change of precision has to be repeated consistently in five places.

I want one function, `report`, that calls `decode`, prints the megabyte figure under a given name and returns the `Figure`. Returning it lets the format 2 case keep `f2` without decoding a second time. A helper that only printed a finished `Figure` would centralise the format, but would leave the nested `decode` calls in `main`. A loop over a table of names and payloads suits this less well, since the cold run must come before the `mallopt` calls and one result is needed again later. I pass complete figure names instead of assembling them from a variant, so that a search for a printed name still finds the call that produces it.

The order of work matters here. The cold run still uses a warm-up of 0 and a repeat of 1 and happens before the allocator settings change. The other four still use a warm-up of 1 and the `repeat` from `main`. Each line is still printed only after its own `decode` returns. The rows-per-second line keeps its own `printf`, as it uses `%.0f` and a different member.

For a format 1 result whose `mb_per_s` is 412.34, the present statement prints `timeseries_decode_format1_mb_per_s=412.3`, and `report` prints the same text. For a cold result of 98.76, both give `timeseries_decode_cold_mb_per_s=98.8`. Timings vary between runs, so a check should pin down the six names, their order and the number of decimals, not the values.

@@ -87,6 +87,13 @@
   return {static_cast<double>(bytes) / 1e6 / median, static_cast<double>(rows) / median};
 }
 
+// Runs `decode`, prints its megabyte figure as `name`=<MB/s> and returns both figures.
+Figure report(const char* name, const std::vector<Payload>& payloads, std::size_t rows, int warm_up, int repeat) {
+  const Figure figure = decode(payloads, rows, warm_up, repeat);
+  std::printf("%s=%.1f\n", name, figure.mb_per_s);
+  return figure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,17 +126,16 @@
                                      [](const auto& c) { return sim::write_format4(c); });
   const auto large = make_payloads(rows, 32767, [](const auto& c) { return sim::write_format2(c); });
 
-  std::printf("timeseries_decode_cold_mb_per_s=%.1f\n", decode(format2, rows, 0, 1).mb_per_s);
+  report("timeseries_decode_cold_mb_per_s", format2, rows, 0, 1);
 
   // Freed blocks stay with the process instead of going back to the kernel, so later runs reuse
   // pages that have been touched before.
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  const Figure f2 = decode(format2, rows, 1, repeat);
-  std::printf("timeseries_decode_mb_per_s=%.1f\n", f2.mb_per_s);
-  std::printf("timeseries_decode_format1_mb_per_s=%.1f\n", decode(format1, rows, 1, repeat).mb_per_s);
-  std::printf("timeseries_decode_format4_mb_per_s=%.1f\n", decode(format4, rows, 1, repeat).mb_per_s);
-  std::printf("timeseries_decode_large_payload_mb_per_s=%.1f\n", decode(large, rows, 1, repeat).mb_per_s);
+  const Figure f2 = report("timeseries_decode_mb_per_s", format2, rows, 1, repeat);
+  report("timeseries_decode_format1_mb_per_s", format1, rows, 1, repeat);
+  report("timeseries_decode_format4_mb_per_s", format4, rows, 1, repeat);
+  report("timeseries_decode_large_payload_mb_per_s", large, rows, 1, repeat);
   std::printf("timeseries_decode_rows_per_s=%.0f\n", f2.rows_per_s);
   return 0;
 }
